Running a calculation in the calculations form spells out the same steps again and again. The two fraction-to-decimal calculators and the two torque offset calculators each repeat the same check for a missing value. Both to-fraction calculators format the value worked back in the same way, and three error boxes each assemble the same caption, icon and button. A correction to one copy is easily missed in the others. Please have each of these rules stated once. Result texts, message texts and captions must stay as they are, and so must the cases that end without a result.

I start with what repeats. In `calculate()`, cases 3, 5, 9 and 10 have the same body: call a function that returns an optional, return `std::nullopt` if it is empty, otherwise write row 0 through `fixed` and break. Only the called function, its arguments and the format string differ. That makes four copies of one rule, and the comment that explains the rule stands in case 3 alone.

Cases 2 and 4 repeat something smaller. Each stores a `FractionResult` in a local `r`, and then passes `showFraction` both `r` and `fixed("%7.4f", r.back)`. The second argument is derived entirely from the first, and both callers derive it identically. The lambda already receives the object that holds `back`, so the extra parameter only gives the two cases a chance to drift apart.

The third repetition is the error box. `decimalsMessage`, the height check of the gauge stack calculation and the contradiction branch of the pitch calculation each build a `MessageBoxRequest` by hand. The text is different each time, but all three then look up `kErrorCaptionId` with `kErrorCaption` and add `MessageIcon::Error` and `MessageButtons::Ok`. Anyone who changes how such a box looks has to find all three places.

None of this is wrong today, so the point is purely maintenance. The optional pattern is the one I care about most, because the early return has a meaning: no message, no report entry, and the old result texts stay. With four handwritten copies, a later calculator can easily be written with the check in the wrong place, for instance after a row has already been overwritten.

For the optional results I add a local lambda, `showValue`, next to `showFraction`. It takes the format and a `std::optional<double>`, writes row 0 only when there is a value, and returns whether there was one. The case itself keeps `return std::nullopt`, since a lambda cannot leave the enclosing function. I find that acceptable, because the exit stays visible in the switch and only the test and the write are shared.

An alternative is to describe the single-value calculators in a table of functions and formats and drop their cases altogether. The argument counts differ, from three values for the fractions and the first torque offset to five for the second torque offset, so every entry would need an adapter. The switch would also still be needed for calculators such as thermal expansion, which directly follows case 10 and uses its own result type. A lambda removes the repetition without splitting the dispatch into two mechanisms.

I also considered letting `showValue` cover the dwell time, which stands just before case 9. Its row is written with `digits(*ms)`, so it is a whole number and not a formatted double. Sharing would require either converting it to double or making the lambda generic over the formatter, and both cost more than the few lines they save. It keeps its own check, and the comment at `showValue` says that cases which test their optional themselves follow the same rule. That preserves the remark from case 3 that the other early returns behave alike.

For the message boxes I add a free function, `errorMessage`, directly above `decimalsMessage`. It takes the finished text and the `TextLookup`, because `decimalsMessage` is itself a free function that receives the lookup as a parameter and has no form at hand. A private member would have to be declared in the header, and it would not suit `decimalsMessage` anyway. The text comes in already looked up, so each caller keeps its own id and built-in wording beside the condition that triggers it.

A worked example for the fractions: in case 5, suppose the inputs are 1, 1 and 2, meaning one and a half inches. `fractionToInch` should give 1.5, and the present lines format it with `%7.4f`, which yields " 1.5000" with one leading blank because of the width of 7. Under the new lines the same optional goes into `showValue` with the same `%7.4f`, so row 0 receives the same text. In case 3 the same inputs give about 38.1001 mm with the program's 25.400051 mm per inch, and `%6.2f` turns that into " 38.10" before and after.

The empty case matters more. With a denominator of 0, both fraction functions are declared to return `nullopt`. Today the `if (!mm)` or `if (!inches)` check leaves before `setResult`, so row 0 keeps whatever it showed. With the new lines `showValue` skips `setResult` and returns false, and the case returns `std::nullopt` at once. The user sees the same thing: no box, and the earlier result still in the field. The two torque offsets behave in the same way whenever their functions give no value.

For `showFraction`, only the place where the back value is formatted moves. If `r.back` is 12.7, the case currently builds "12.7000" and hands it over as a string, while afterwards the lambda builds "12.7000" itself and puts it in row 3. The format is the same for both calculators even though one value is in millimetres and the other in inches, so no unit has to be passed. The numerator, the denominator and the estimate marker in row 4 are untouched.

The error boxes can be checked the same way. For a field that needs 2 places, `decimalsMessage` clamps to index 1 and looks up id 67567 with the sentence about at least 2 decimal places. It still does that, and `errorMessage` supplies the caption, icon and button that used to be written out there. The gauge height message with id 67724 and the pitch message with id 67564 likewise keep their ids and texts. In the pitch case, `NothingGiven` still returns silently before the contradiction is examined.

No caller has to change. The dialog hands its field texts to the form through `setInputText`, and the tests call `calculate()` and look at what comes back, so neither depends on how the cases are written inside. The new function is meant for this source file only, and both lambdas are local to `calculate()`. The headers therefore stay as they are, and no new include is needed, since `std::optional` and `std::move` are already in use here.

The tests worth having pin down the rules that are now shared. One should run a fraction with a valid denominator, then set the denominator to 0, and expect no message, the previous result text and no additional report entry. Another should do the same for a torque offset whose inputs give no value. A third should compare the text, caption, icon and buttons of the three error boxes, and a fourth should check row 3 of both to-fraction calculators. All of them should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -189,6 +189,13 @@
     return count;
 }
 
+// An error box with the common error caption and an OK button. The text comes in already looked up,
+// so every caller keeps its own id and built-in wording.
+MessageBoxRequest errorMessage(std::string text, const TextLookup& texts)
+{
+    return {std::move(text), texts.text(kErrorCaptionId, kErrorCaption), MessageIcon::Error, MessageButtons::Ok};
+}
+
 MessageBoxRequest decimalsMessage(int places, const TextLookup& texts)
 {
     static constexpr std::array<std::string_view, 5> kTexts = {
@@ -201,8 +208,7 @@
     // Every requirement outside 1 to 5 is clamped first: a calculator that asks for 7 places gets
     // the five-place text, which has id 67566 + 4.
     const int index = std::clamp(places, 1, 5) - 1;
-    return {texts.text(67566 + index, kTexts[static_cast<std::size_t>(index)]),
-        texts.text(kErrorCaptionId, kErrorCaption), MessageIcon::Error, MessageButtons::Ok};
+    return errorMessage(texts.text(67566 + index, kTexts[static_cast<std::size_t>(index)]), texts);
 }
 
 std::string floatText(float value)
@@ -386,11 +392,9 @@
     // The stack calculator reads only row 0 and does its own parsing instead of readInputs, with
     // no minimum-decimals check.
     const auto height = calc::parseGaugeLength(m_inputs[0]);
-    if (!height) {
-        return MessageBoxRequest {
-            m_texts.text(67724, "*Bitte die Höhe als Zahl mit höchstens 4 Nachkommastellen eingeben."),
-            m_texts.text(kErrorCaptionId, kErrorCaption), MessageIcon::Error, MessageButtons::Ok};
-    }
+    if (!height)
+        return errorMessage(
+            m_texts.text(67724, "*Bitte die Höhe als Zahl mit höchstens 4 Nachkommastellen eingeben."), m_texts);
     const calc::GaugeBlockSet& set = m_gaugeSets[static_cast<std::size_t>(m_gaugeSet)];
     const auto stack = solver().solve(*height);
     // When the set cannot make the height, rows 0 and 2 are cleared and row 1 says so; the set
@@ -507,12 +511,20 @@
     auto fixed = [](std::string_view format, double value) { return formatNumber(format, value); };
     // Fills the five result rows of the fraction calculators: whole, numerator, denominator, the
     // value worked back from the fraction, and the estimate marker.
-    auto showFraction = [&](const FractionResult& r, std::string back) {
+    auto showFraction = [&](const FractionResult& r) {
         setResult(0, digits(r.fraction.whole));
         setResult(1, digits(r.fraction.numerator));
         setResult(2, digits(r.fraction.denominator));
-        setResult(3, std::move(back));
+        setResult(3, fixed("%7.4f", r.back));
         setResult(4, r.estimated ? kEstimate.text(m_texts) : std::string());
+    };
+    // Writes the single result row of a calculator that may have no value, and tells whether there
+    // was one. Without a value the row keeps its text, and the case returns at once: no message and
+    // no report entry. Cases below that test their optional themselves follow the same rule.
+    auto showValue = [&](std::string_view format, const std::optional<double>& value) {
+        if (value)
+            setResult(0, fixed(format, *value));
+        return value.has_value();
     };
 
     // The case numbers are positions in kCalculators and must follow its order; three of them use
@@ -528,32 +540,20 @@
     case 1:
         setResult(0, fixed("%6.2f", dmsToDecimal(v[0], v[1], v[2])));
         break;
-    case 2: {
-        const FractionResult r = mmToFraction(v[0]);
-        showFraction(r, fixed("%7.4f", r.back));
-        break;
-    }
-    case 3: {
-        const auto mm = fractionToMm(v[0], v[1], v[2]);
-        // An empty result ends the calculation without a message and without a report entry; the
-        // result texts stay as they were. The same holds for every case that returns early below.
-        if (!mm)
+    case 2:
+        showFraction(mmToFraction(v[0]));
+        break;
+    case 3:
+        if (!showValue("%6.2f", fractionToMm(v[0], v[1], v[2])))
             return std::nullopt;
-        setResult(0, fixed("%6.2f", *mm));
-        break;
-    }
-    case 4: {
-        const FractionResult r = decimalInchToFraction(v[0]);
-        showFraction(r, fixed("%7.4f", r.back));
-        break;
-    }
-    case 5: {
-        const auto inches = fractionToInch(v[0], v[1], v[2]);
-        if (!inches)
+        break;
+    case 4:
+        showFraction(decimalInchToFraction(v[0]));
+        break;
+    case 5:
+        if (!showValue("%7.4f", fractionToInch(v[0], v[1], v[2])))
             return std::nullopt;
-        setResult(0, fixed("%7.4f", *inches));
-        break;
-    }
+        break;
     case 6:
         setResult(0, fixed("%6.2f", mmToInch(v[0])));
         break;
@@ -567,20 +567,14 @@
         setResult(0, digits(*ms));
         break;
     }
-    case 9: {
-        const auto torque = torqueOffsetV1(v[0], v[1], v[2]);
-        if (!torque)
+    case 9:
+        if (!showValue("%6.2f", torqueOffsetV1(v[0], v[1], v[2])))
             return std::nullopt;
-        setResult(0, fixed("%6.2f", *torque));
-        break;
-    }
-    case 10: {
-        const auto torque = torqueOffsetV2(v[0], v[1], v[2], v[3], v[4]);
-        if (!torque)
+        break;
+    case 10:
+        if (!showValue("%6.2f", torqueOffsetV2(v[0], v[1], v[2], v[3], v[4])))
             return std::nullopt;
-        setResult(0, fixed("%6.2f", *torque));
-        break;
-    }
+        break;
     case 11: {
         const ThermalResult r = thermalExpansion(v[0], v[1], v[2], v[3]);
         // Only a rise that is too large stops the calculation; the warning is returned and no
@@ -608,8 +602,7 @@
         if (r.error == PitchError::NothingGiven)
             return std::nullopt;
         if (r.error == PitchError::Contradiction)
-            return MessageBoxRequest {m_texts.text(67564, "*Eingabewerte überprüfen!"),
-                m_texts.text(kErrorCaptionId, kErrorCaption), MessageIcon::Error, MessageButtons::Ok};
+            return errorMessage(m_texts.text(67564, "*Eingabewerte überprüfen!"), m_texts);
         setResult(0, fixed("%6.2f", r.pitch));
         // Kept so that the pitch can be read back after the calculation.
         m_lastPitch = r.pitch;
